The scene-flow tests repeat two measurements by hand. The rule that a timer fires no earlier than its delay and at most one frame late is spelled out as two comparisons in three tests. The state of the eight song-menu loading indicators is read by three separate loops, which disagree about a missing indicator: one records it as hidden, one asserts, and one dereferences a null pointer. Each rule should be stated in one place, with every present check kept at least as strict, and a missing indicator should be distinguishable from a hidden one in the failure output.

There are two pieces of duplication here, and both are measurements rather than test scenarios. The first is the tolerance around a timer. The manager test compares the load time with `27.0 - eps` and `27.0 + Rig::frame + eps`, the video test does the same around 4.4, and the transition test does it around 0.1. The three pairs differ only in the measured time and the delay.

The rule behind these pairs is explained only in the manager test, where a comment says that timers are served on frames, so a load may come up to one frame late but not early. A reader of the video or transition test meets the same arithmetic without the reason. If the tolerance ever has to change, six comparisons have to change together.

The second piece is the reading of `loading_1` to `loading_8`. The probe builds a string of ones and zeros in `on_create`, the test for the complete run walks the objects one by one, and the test with the broken song file builds the same kind of string in a lambda. All three want to know which indicators are shown.

These three loops treat a missing object differently. The probe writes '0' for it, exactly as for a hidden one. The loop in the complete run stops with `ASSERT_NE`. The lambda calls `active_self()` on whatever `object_named` returns, so a missing object there would crash the test program instead of failing one check. `object_named` does return null when no live object has the name, so the case is a real one for a test helper, even though the menu supplies all eight objects.

For the timers I want a function that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain void function containing the two `EXPECT` macros would report its failures at the line inside the function, and I would need a `SCOPED_TRACE` at each call to find the test line again. With an `AssertionResult` the failure is reported at the calling line, and the message can still carry the measured time and the delay. I pass the measured time through `testing::PrintToString`, because the default stream precision of six digits could hide a difference that is slightly larger than `eps`.

The function takes the elapsed time, not the rig and a scene index. The three tests start counting at different moments: the manager test from the start of the engine, the video test from `play_started`, and the transition test from `asked`. Subtracting at the call keeps each starting point in view. In the manager test there is nothing to subtract, because game time counts from the start of the engine, so I say that in a comment there.

The bounds stay the same. Take a delay of 27 s. A load at 26.99 s fails today because 26.99 is less than 26.999999, and the combined condition in `fired_on_time` rejects it as well. A load at 27.01 s passes both, since the upper limit is 27 plus one ninetieth of a second plus `eps`, about 27.011112. A load at 27.02 s fails both. I write the condition as the accepted range, with failure as everything else, so a NaN is refused just as the present comparisons refuse it.

For the indicators I want one function that returns the eight characters, and I give a missing object its own character, '-'. Keeping '0' for a missing object would be the smaller step, but then the complete run could no longer use the string without losing its null check. With '-', comparing against "00000000" demands both that all eight objects exist and that all eight are hidden, which is what the loop demands now.

An example shows the difference. Suppose `loading_3` did not exist while the other seven were shown. Today the probe records "11011111", which reads as if `loading_3` had been hidden. With the new function it records "11-11111". In the test with the broken song file the same situation is a null dereference today, and it becomes an ordinary mismatch against "00111111" that points at the third position.

The probe becomes stricter through this, so I have to be sure that it still passes. The complete run asserts after its last load that each of the eight objects exists, and the song scenes are added next to the menu without replacing it. The objects are therefore there whenever a song scene arrives, and '-' should never turn up in a correct run. The strings that the probe results are compared with probably consist of ones and zeros alone, so a '-' would fail the comparison, as it should.

Some comments have to follow the code. The remark that a missing indicator counts as hidden becomes false and goes. The explanation of the "01111111" format belongs with the function that produces it, and the probe's comment can refer to that. The reason for the one-frame allowance moves to the timer function, where it covers all three uses. The remark about using the pointers unchecked in the broken-file test has no subject any more, because that test no longer touches a pointer.

I leave the scenario parts of the tests alone: the waits, the `ASSERT_TRUE` checks that a load happened before its time is read, and the lists of loaded scenes. These `ASSERT_TRUE` checks matter, because `load_time` returns an optional and the calls still dereference it. No new test case is needed either, since the existing tests use both functions on their real inputs. What they should pin down remains the delays of 27, 4.4 and 0.1 seconds and the strings "00111111" and "00000000".

@@ -28,8 +28,33 @@
 
 bool contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
+// Whether a timer of `delay` seconds that fired after `waited` seconds was on time. Timers are
+// served on frames, so one may fire up to a frame after its delay but not before it.
+testing::AssertionResult fired_on_time(double waited, double delay) {
+    if (waited >= delay - eps && waited <= delay + Rig::frame + eps) return testing::AssertionSuccess();
+    // PrintToString keeps the digits that the stream's default precision would round away.
+    return testing::AssertionFailure() << "a timer of " << delay << " s fired after "
+                                       << testing::PrintToString(waited)
+                                       << " s; it may be up to one frame late, but not early";
+}
+
+// The state of the song menu's loading indicators, one character each from loading_1 to
+// loading_8: '1' for shown, '0' for hidden and '-' for an indicator that does not exist. So
+// "01111111" means loading_1 is hidden and loading_2 to loading_8 are shown.
+std::string indicators_shown() {
+    std::string shown;
+    for (int i = 1; i <= 8; ++i) {
+        const rt::SceneObject* indicator = object_named("loading_" + std::to_string(i));
+        if (!indicator)
+            shown += '-';
+        else
+            shown += indicator->active_self() ? '1' : '0';
+    }
+    return shown;
+}
+
 // Writes down, when a song scene is created, which of the song menu's loading indicators are
-// still shown: "01111111" means loading_1 is hidden and loading_2 to loading_8 are shown.
+// still shown, in the form that indicators_shown() gives.
 class FlowTest_IndicatorProbe : public rt::Behaviour {
 public:
     // Filled from the "song" value in the scene's JSON through the registration below, and used as
@@ -43,15 +68,8 @@
         return s;
     }
     // Sampling at creation catches the indicators as they are when the song scene arrives, before
-    // later frames can hide more of them. A missing indicator counts as hidden.
-    void on_create() override {
-        std::string shown;
-        for (int i = 1; i <= 8; ++i) {
-            rt::SceneObject* indicator = object_named("loading_" + std::to_string(i));
-            shown += indicator && indicator->active_self() ? '1' : '0';
-        }
-        seen()[song] = shown;
-    }
+    // later frames can hide more of them.
+    void on_create() override { seen()[song] = indicators_shown(); }
 };
 
 // Constructed before main runs, so the type name is known by the time a test's scene JSON asks for
@@ -196,10 +214,9 @@
     // 1 back rather than moving on to home.
     EXPECT_EQ(rig.loaded_indices(), (std::vector<int>{1, 0, 1}));
     ASSERT_TRUE(rig.load_time(0));
-    EXPECT_GE(*rig.load_time(0), 27.0 - eps);
-    // Timers are served on frames, so the load may come up to one frame after the 27 s but not
-    // before them.
-    EXPECT_LE(*rig.load_time(0), 27.0 + Rig::frame + eps);
+    // The manager's wait begins with the engine's start, where game time is zero, so the time of
+    // the load is also the length of the wait.
+    EXPECT_TRUE(fired_on_time(*rig.load_time(0), 27.0));
 }
 
 TEST_F(WelcomeTimers, ManagerStartsItsWaitAfreshOnEveryEnable) {
@@ -247,9 +264,7 @@
     // Ten seconds' worth of frames at 90 a second, a ceiling that only matters if the scene is
     // never left.
     ASSERT_TRUE(rig.run_until([&] { return rig.load_time(0).has_value(); }, 10 * 90));
-    const double left = *rig.load_time(0);
-    EXPECT_GE(left - play_started, 4.4 - eps);
-    EXPECT_LE(left - play_started, 4.4 + Rig::frame + eps);
+    EXPECT_TRUE(fired_on_time(*rig.load_time(0) - play_started, 4.4));
     EXPECT_FALSE(video->is_playing()) << "the 6 s clip is stopped when the scene is left";
     // The target is written when the scene is left, replacing the 9 set at the top.
     EXPECT_EQ(Score_Mgr::level_to_load, 2);
@@ -361,8 +376,7 @@
         EXPECT_EQ(rig.scenes_now(), (std::vector<int>{2, 11}));
     }
     ASSERT_TRUE(rig.load_time(3)) << "the tutorial never came";
-    EXPECT_GE(*rig.load_time(3) - asked, 0.1 - eps);
-    EXPECT_LE(*rig.load_time(3) - asked, 0.1 + Rig::frame + eps);
+    EXPECT_TRUE(fired_on_time(*rig.load_time(3) - asked, 0.1));
     EXPECT_EQ(rig.scenes_now(), (std::vector<int>{3}));
     EXPECT_EQ(rig.loaded_indices(), (std::vector<int>{2, 11, 3})) << "loaded directly, not through the loading scene";
     EXPECT_FALSE(cover_ref) << "the cover went with the old scene";
@@ -440,11 +454,7 @@
         // cannot equal the eight expected characters.
         EXPECT_EQ(FlowTest_IndicatorProbe::seen()[k], expected) << "indicators shown when scene " << k << " arrived";
     }
-    for (int i = 1; i <= 8; ++i) {
-        rt::SceneObject* indicator = object_named("loading_" + std::to_string(i));
-        ASSERT_NE(indicator, nullptr);
-        EXPECT_FALSE(indicator->active_self()) << "loading_" << i << " still shown";
-    }
+    EXPECT_EQ(indicators_shown(), "00000000") << "all eight are hidden once the last song scene is in";
 }
 
 TEST_F(SongsLoad, LeavingTheSceneEarlyStopsTheRemainingSongLoads) {
@@ -473,14 +483,7 @@
     // missing because of the failed load and not for lack of time.
     rig.seconds(2);
     EXPECT_EQ(rig.loaded_indices(), (std::vector<int>{2, 11, 12}));
-    // The pointers are used unchecked here because the menu scene, which holds all eight
-    // indicators, is not left in this test.
-    const std::string shown = [] {
-        std::string s;
-        for (int i = 1; i <= 8; ++i) s += object_named("loading_" + std::to_string(i))->active_self() ? '1' : '0';
-        return s;
-    }();
-    EXPECT_EQ(shown, "00111111") << "only the indicators of the scenes that arrived are hidden";
+    EXPECT_EQ(indicators_shown(), "00111111") << "only the indicators of the scenes that arrived are hidden";
 }
 
 // --- Frame rate at start ---
